The tab bar test hands each button the address of a click counter that no longer exists when the buttons are clicked, so every simulated click writes through a dangling pointer. That is undefined behaviour, and it can corrupt the test or fail a sanitizer build. The ignored clicks also prove little, because a click that never arrived would look the same. Give the counters a valid lifetime, and show that each ignored click reached its button yet changed neither the selection nor the owner's notifications. Also cover a bar that is switched off and then on again.

The problem sits in the setup loop of TabsIgnoreTheCurrentDisabledAndSwitchedOff. Each pass declares `int unused = 0;` inside the loop body and passes `&unused` to MakeButton. That helper adds an onClick listener which captures the pointer and increments its target on every click. The variable's lifetime ends with the loop pass, but the buttons and their listeners live on for the rest of the test.

Every later `onClick.Invoke()` therefore increments an int that is gone. For example, the click on tabs[0] right after `SetTab("Home")` writes to stack memory that belonged to the BuildTogether lambda, which has already returned. The language gives that write no defined result. It may go unnoticed, it may overwrite a live local of the test, or an address sanitizer may stop there. The name `unused` suggests that the counter was thought irrelevant, yet the listener uses it on every click.

The counters need to live in the test body. I declare a vector of three ints next to `tabs` and pass `&clicks[tabs.size()]` in the loop. Because the tab is pushed after its button is made, `tabs.size()` is 0 for Home, 1 for Shop and 2 for Mission, so the counters follow the order of `tabs`. The vector gets its full size at construction, since growing it later could move the elements and bring the dangling pointers back.

A single int in the test body would also cure the lifetime. I prefer one counter per tab, because a shared total cannot say which button received a click. Making the counter static would keep the address valid as well, but its value would carry over if the test ran repeatedly in one process. Letting MakeButton accept no counter would touch a helper that other tests probably share, for a mistake that is local to this one.

Once the counters are valid they are worth reading. The present test clicks the current tab, then the disabled Shop tab, and afterwards checks that `heard` is empty. The same result appears if a click never reaches its button at all. The test is about clicks being turned down, so it should distinguish a refused click from a lost one, and the button's own listener supplies exactly that evidence.

I put this into a local lambda, `clickIgnored`. It remembers the tab's counter, `CurTabSelected`, `LastTabSelected` and the size of `heard`, then invokes the click. Afterwards the counter must be one higher and the other three must be unchanged. For the disabled Shop click, the present lines establish only that `heard` is empty. With the lambda, Shop's counter goes from 0 to 1, `CurTabSelected` stays Home and `heard` stays at size 0. A SCOPED_TRACE with the tab's name tells a reader which click failed, since several calls share the same assertions.

The click on Shop after `ClearDisableTabs()` is accepted, so it stays a plain `Invoke()`. The counters must then read {1, 2, 0}: one refused click on Home, one refused and one accepted on Shop, and none on Mission. I also check `CurTabSelected` there, because the existing lines look at `heard` and `LastTabSelected` but not at the new selection itself.

While `IsEnable` is false, the present test clicks only Mission. I click all three tabs, so that the current tab and both others are seen to be ignored, and the counters then read {2, 3, 1}. The existing expectation that `CurTabSelected` is still Shop follows directly and keeps its meaning. The lambda also catches a change to `LastTabSelected`, which that expectation alone would miss.

The test now ends with the bar switched off, so nothing shows that the flag can be lifted. I set `IsEnable` back to true and click Mission first. It is current through `SetTab` rather than through a click, and it must still be ignored. Then Home, which was refused a moment earlier, must be accepted: `heard` becomes Shop, Home, `CurTabSelected` is Home, and the counters read {3, 3, 2}. `LastTabSelected` should be Mission, because an accepted click records the tab it leaves, just as the earlier click on Shop recorded Home. UITabSystem's own description of taps agrees with this, although I infer the exact assignment rather than having traced it.

The existing expectations all stay in place, and only the way the refused clicks are raised changes. I also add a sentence to the comment above WidgetsTest, because the rule is easy to break again: a button keeps the address of its counter, so the counter belongs in the test body. A sanitizer build is the natural check for the lifetime half of this work, while the counter values pin down the delivery half in any build.

@@ -23,6 +23,8 @@
 // inside engine::BuildTogether, then calls engine::Driver::Frames or Seconds so that updates and
 // animations can run. Presses, tab clicks and background time are raised by direct calls. The
 // countdown tests use a second fixture that shares one label, one timer and a count of end events.
+// A button keeps the address of the click counter it is given, so a test declares that counter in
+// its own body, where it outlives the clicks.
 class WidgetsTest : public testsupport::UiFixture {};
 
 TEST_F(WidgetsTest, CanvasFitting) {
@@ -229,11 +231,13 @@
   engine::Canvas* canvas = MakeCanvas("Canvas");
   engine::RectTransform* bar = MakeRect("Bar", canvas, {0, 0}, {600, 100});
   std::vector<Vexlo::UITab*> tabs;
+  // How often each button was clicked, in the order of `tabs`. The buttons keep the addresses of
+  // the elements, so the vector has its full size from the start.
+  std::vector<int> clicks(3, 0);
   Vexlo::UITabSystem* system = nullptr;
   engine::BuildTogether([&] {
     for (const char* name : {"Home", "Shop", "Mission"}) {
-      int unused = 0;
-      engine::Button* b = MakeButton(name, bar, {0, 0}, {100, 100}, &unused);
+      engine::Button* b = MakeButton(name, bar, {0, 0}, {100, 100}, &clicks[tabs.size()]);
       auto* tab = b->gameObject()->AddComponent<Vexlo::UITab>();
       tab->_tabName = name;
       tabs.push_back(tab);
@@ -242,19 +246,37 @@
   });
   std::vector<std::string> heard;
   system->OnTabSelectedAction = [&heard](Vexlo::UITab* t) { heard.push_back(t->TabName()); };
+  // Clicks a tab that has to refuse the click. A click that never arrived would leave the selection
+  // and `heard` alone too, so the button's own counter has to show that this one was delivered.
+  auto clickIgnored = [&](size_t i) {
+    SCOPED_TRACE(tabs[i]->TabName());
+    const int clicksBefore = clicks[i];
+    const std::string current = system->CurTabSelected;
+    const std::string last = system->LastTabSelected;
+    const size_t heardBefore = heard.size();
+    tabs[i]->Button()->onClick.Invoke();
+    EXPECT_EQ(clicks[i], clicksBefore + 1);
+    EXPECT_EQ(system->CurTabSelected, current);
+    EXPECT_EQ(system->LastTabSelected, last);
+    EXPECT_EQ(heard.size(), heardBefore);
+  };
   system->SetTab("Home");
   EXPECT_TRUE(heard.empty());
-  tabs[0]->Button()->onClick.Invoke();  // the current tab
+  clickIgnored(0);  // the current tab
   system->AddDisableTabs("Shop");
-  tabs[1]->Button()->onClick.Invoke();
+  clickIgnored(1);
   EXPECT_TRUE(heard.empty());
   system->ClearDisableTabs();
   tabs[1]->Button()->onClick.Invoke();
+  // Shop was clicked twice, once refused and once accepted.
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(system->CurTabSelected, "Shop");
   EXPECT_EQ(heard, std::vector<std::string>{"Shop"});
   EXPECT_EQ(system->LastTabSelected, "Home");
   // Switching the system off blocks clicks but not SetTab, so code can still move the selection.
   system->IsEnable = false;
-  tabs[2]->Button()->onClick.Invoke();
+  for (size_t i = 0; i < tabs.size(); ++i) clickIgnored(i);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(system->CurTabSelected, "Shop");
   system->SetTab("Mission");
   EXPECT_EQ(system->CurTabSelected, "Mission");
@@ -262,6 +284,16 @@
   // was the tab before Mission.
   EXPECT_EQ(system->LastTabSelected, "Home");
   EXPECT_EQ(heard.size(), 1u);
+  // Switched on again, the system still ignores Mission, which became current through SetTab and
+  // not through a click. Home, refused a moment ago, is accepted, and LastTabSelected catches up:
+  // it takes the tab that this click leaves.
+  system->IsEnable = true;
+  clickIgnored(2);
+  tabs[0]->Button()->onClick.Invoke();
+  EXPECT_EQ(clicks, (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Shop", "Home"}));
+  EXPECT_EQ(system->CurTabSelected, "Home");
+  EXPECT_EQ(system->LastTabSelected, "Mission");
 }
 
 TEST_F(WidgetsTest, MultiStateShowsOneStateAndSwapsMidAnimation) {
